A holiday download that the server answers with an error status, such as 404, 410 or 503, is reported to the asker as no answer at all, just like a dead connection. The contract of FeedTransport promises the status and body, and keeps the empty result for connection and TLS failures, timeouts and bodies over the cap. Please deliver the server's 4xx and 5xx answers with their status and body, so that the asker can tell a feed that has moved away from a network that is down. Failed or cut-off transfers must still give no answer.

The decision is made in finished(). It sets ok to true only when reply->error() is QNetworkReply::NoError, and it builds an Answer only when ok holds and the body is not over the cap. That would be right if Qt kept its error code for transport failures, but it does not. For an HTTP status of 400 or above, QNetworkReply also sets an error, for example ContentNotFoundError for 404 and ServiceUnavailableError for 503. The reply has then arrived completely, yet ok is false and done receives an empty optional.

This contradicts what FeedTransport declares. Its comment on Done lists the reasons for an empty result: no connection, a failed handshake or certificate, no answer in time, or a body over the cap. An error status is not among them, and Answer has a status field to carry it. As things stand, an asker can never see a 404 in that field.

Take a 404 with the four-byte body "gone". Under the present lines error() is ContentNotFoundError, ok is false, the final take(reply) is skipped and done gets nothing. Under the new lines status is 404, the error is recognised as one that stands for a status, and done gets Answer{404, "gone"}. Now take a reply with status 200 whose connection breaks halfway, so that the error is RemoteHostClosedError. It gives nothing today and still gives nothing afterwards, because that error is not in the recognised set.

The tempting shortcut is to drop the error test and accept any reply that has a status attribute. That would be wrong, because the status is known as soon as the headers arrive. A transfer that is cut off or aborted by the deadline could then pass as a complete 200 with a truncated body. The error code is what separates a finished reply from a broken one, so I keep it as the main criterion and widen it by named codes. I prefer a switch over those codes to a numeric range of the enum, since the codes for HTTP statuses are spread over several groups: 400 maps to ProtocolInvalidOperationError, which sits among the protocol errors.

The error code alone is not quite enough either. Qt also uses UnknownContentError when a compressed body fails to unpack, and that can happen with status 200. ProtocolInvalidOperationError can likewise mean an operation that makes no sense for the protocol, with no HTTP status behind it. So I also require status >= 400 before an error counts as a server's answer. A 200 that fails to unpack therefore stays an empty result, as it is today.

ProxyAuthenticationRequiredError stays out of the set on purpose. It means that a proxy on the way wants a login, so the feed's server has not answered, and an empty result describes that better. OperationCanceledError is also left out, because it is what an abort produces. An error page that runs past the cap still gives nothing, since the m_overCap condition applies to error statuses just as it does to successful ones.

Replies with NoError keep their present path. They are accepted without looking at the status, so the value passed on is the same attribute converted with toInt() as before. The status now has to be read before the decision, so I read it once and use it for both the check and the Answer. What does change for an asker is that a filled optional may now hold a 4xx or 5xx status. Code that takes any Answer as a good feed would try to parse an error page. The contract already obliges askers to look at status, but how they treat such values still has to be checked.

A test against a small local HTTP server should pin this down. Statuses 400, 404, 410, 500 and 503 should each arrive with their own number and body, and 429 and 502 should cover the two catch-all codes. A 404 that announces more bytes than it sends before closing, and an error page over bodyCap, should both give an empty result. A plain 200 should give the same Answer as today.

@@ -6,6 +6,29 @@
 #include <QTimer>
 
 namespace {
+
+// The errors Qt sets for a status of 400 or above that the server itself sent. Failures on the way, a
+// proxy's demand for a login and our own abort have other codes.
+bool isStatusError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError: // 401
+    case QNetworkReply::ContentAccessDenied: // 403
+    case QNetworkReply::ContentNotFoundError: // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ContentConflictError: // 409
+    case QNetworkReply::ContentGoneError: // 410
+    case QNetworkReply::UnknownContentError: // other 4xx
+    case QNetworkReply::InternalServerError: // 500
+    case QNetworkReply::OperationNotImplementedError: // 501
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError: // other 5xx
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One request, from sending to its answer. A child of the asker, so the asker's end stops it.
 class Fetch : public QObject {
@@ -55,18 +78,28 @@
             return;
         m_deadline.stop();
         m_reply = nullptr;
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        if (ok)
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool answered = isAnswer(reply->error(), status);
+        if (answered)
             take(reply);
         reply->deleteLater();
         std::optional<FeedTransport::Answer> answer;
-        if (ok && !m_overCap)
-            answer = FeedTransport::Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), m_body};
+        if (answered && !m_overCap)
+            answer = FeedTransport::Answer{status, m_body};
         m_body.clear();
         // The asker may end us from inside done, so nothing of ours is touched after it.
         FeedTransport::Done done = std::move(m_done);
         deleteLater();
         done(std::move(answer));
+    }
+
+    // Whether the server answered, be it with an error status. The error alone does not tell: Qt also sets
+    // UnknownContentError for a body that does not unpack, and that may come with status 200.
+    static bool isAnswer(QNetworkReply::NetworkError error, int status)
+    {
+        if (error == QNetworkReply::NoError)
+            return true;
+        return status >= 400 && isStatusError(error);
     }
 
     QPointer<QNetworkReply> m_reply;
